The three picture benchmarks for starting a drag, opening a PNG and dropping a PNG each repeat the same timing setup: the picture's byte count, an empty preparation step and the wall clock. Each also spells out its own lookup of a child of the main window by object name. Their results are meant to be compared, so a setup that drifts apart in one of them would quietly make the comparison wrong. State the shared timing setup and the lookup once, and leave what each benchmark measures, its registered name and its reported counters as they are.

The three benchmarks share one measuring arrangement, but the code states it three times. Each passes `State`, `PictureBytes`, an empty `[] {}` preparation and `WallSeconds` to `RunAgainstMemcpy`, and only the operation between the last two differs. A reader who wants to know whether the drop and the open are timed alike has to compare the argument lists, and the clock comes after the operation's body, where it is easy to overlook.

The clock is the argument that worries me most. `RunAgainstMemcpy` declares its last parameter with the default `ThreadSeconds`, so a benchmark that omits `WallSeconds` still compiles and reports the processor time of the calling thread instead. The window probably does part of its picture work on other threads, because its header describes running a command's picture work off the user-interface thread. Such a mistake would therefore make one benchmark look cheaper than it is, with nothing to flag it.

I put the arrangement into a small function template, `RunOnBenchPicture`, which takes the state and the operation and supplies the other three arguments itself. It sits directly below `PictureBytes`, the constant it uses. I keep it in this anonymous namespace and do not change the default clock of `RunAgainstMemcpy`, because other benchmarks may rely on that default. The existing three-argument overload is no substitute, since it offers no way to choose the clock and so falls back to `ThreadSeconds`.

The second repetition is the child lookup. The four calls have the form `Form.findChild<T*>(QStringLiteral("..."))`, and three of the results are kept as pointers that are then dereferenced without a check. A template `BenchChild<T>(Name)` gives a reference instead, so the call sites read `View`, `Open` and `Box` as objects that exist. It assumes the child is there, exactly as the present dereferences do. I add no null check, because that would be new behaviour in what is meant to be a pure simplification.

`QStringLiteral` needs a literal at the place where it is written, so it cannot wrap a name passed as a parameter. The helper uses `QString::fromLatin1` for that, and the four object names are plain ASCII, so the resulting strings are equal. The conversion does cost a small allocation. That does not matter here, because every lookup happens before the timed loop starts, and the operations capture the reference that has already been found.

The order of setup deserves some care, because `BenchWindow` creates both the application object and the window on its first call. In the open benchmark the window comes first today, then the PNG file. If I only replaced the lookup where it stands, the file would be made before the window whenever that benchmark runs alone. I therefore move the lookup of `Open1` to the top, so the window is still created first. In the drag benchmark, `BenchWindow().LoadPicture(BenchPngFile())` also keeps the order, since C++17 evaluates the object expression before the arguments. In the drop benchmark the lookup is already the first statement.

For the drag start, the present call passes 4000 × 3000 × 3 = 36,000,000 bytes, the empty preparation, a lambda that sends a press at (10, 10) and a move to (30, 30), and `WallSeconds`. With the new lines the benchmark passes only the state and that lambda, and `RunOnBenchPicture` hands the same 36,000,000 bytes, empty preparation and clock on. The copy timed beside the operation thus has the same size, and `x_memcpy` is computed from the same two quantities.

For the drop, each iteration still builds a `QDragEnterEvent` and a `QDropEvent` at (50, 50) with `Qt::CopyAction`, sends both to the scroll area and calls `SkipWithError` with "the drop was refused" when the drop is not accepted. The difference is that the receiver is `&Box`, the address of a reference, where it used to be the pointer `Box`. The events have to be constructed inside the operation, because their accepted state belongs to one delivery, so I leave that part alone and do not share the events between iterations.

I considered going further and wrapping the `SetDragLoop(nullptr)` and `SetFileDialogAnswerer(nullptr)` resets in a scope guard. Each reset occurs once and restores a different hook, so a guard would add a type without removing any real repetition. The events of the drag and of the drop also differ too much in kind to share a sender. I leave both as they are.

A check of this change is mostly a build and a run of the three benchmarks, because they are measurements rather than assertions. The registered names should be the same, the counters `op_ms`, `memcpy_ms`, `process_cpu_ms` and `x_memcpy` should still appear, and the drop should finish without the refusal message. It is worth running the open benchmark alone through a filter as well, since that is the case in which the order of creating the window and the file matters.

@@ -37,6 +37,20 @@
 
 constexpr std::size_t PictureBytes = std::size_t(BenchWidth) * BenchHeight * 3;
 
+// Times Operation as the user waits for it, beside a copy of the picture's bytes. Every benchmark here
+// goes through it, so that their times can be compared.
+template <class TOperation> void RunOnBenchPicture(benchmark::State& State, TOperation&& Operation)
+{
+    RunAgainstMemcpy(
+        State, PictureBytes, [] {}, Operation, WallSeconds);
+}
+
+// The main window's child (a control or a menu command) with the object name Name, which must exist.
+template <class TChild> TChild& BenchChild(const char* Name)
+{
+    return *BenchWindow().findChild<TChild*>(QString::fromLatin1(Name));
+}
+
 void SendMouse(QWidget& View, QEvent::Type Type, QPoint At)
 {
     QMouseEvent Event(Type, QPointF(At), View.mapToGlobal(QPointF(At)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -45,24 +59,20 @@
 
 void BM_DragStartOfTwelveMegapixels(benchmark::State& State)
 {
-    TForm1& Form = BenchWindow();
-    Form.LoadPicture(BenchPngFile());
+    BenchWindow().LoadPicture(BenchPngFile());
     // At 100 % the whole picture is dragged.
-    Form.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(100);
-    auto* View = Form.findChild<QWidget*>(QStringLiteral("KelvoImage1"));
+    BenchChild<QSlider>("TrackBar1").setValue(100);
+    auto& View = BenchChild<QWidget>("KelvoImage1");
     // The toolkit's loop makes the drag data and shows the drag; here the drag ends as soon as it is shown.
     SetDragLoop([](IDataObject* Data, IDropSource*, DWORD, DWORD*) {
         const TDataObjectMimeData Mime(Data);
         benchmark::DoNotOptimize(Mime.formats());
         return DRAGDROP_S_CANCEL;
     });
-    RunAgainstMemcpy(
-        State, PictureBytes, [] {},
-        [&] {
-            SendMouse(*View, QEvent::MouseButtonPress, QPoint(10, 10));
-            SendMouse(*View, QEvent::MouseMove, QPoint(30, 30));
-        },
-        WallSeconds);
+    RunOnBenchPicture(State, [&] {
+        SendMouse(View, QEvent::MouseButtonPress, QPoint(10, 10));
+        SendMouse(View, QEvent::MouseMove, QPoint(30, 30));
+    });
     SetDragLoop(nullptr);
 }
 BENCHMARK(BM_DragStartOfTwelveMegapixels)->Unit(benchmark::kMillisecond);
@@ -70,37 +80,31 @@
 // The open command as the menu runs it, its dialog answered with the file.
 void BM_OpenTwelveMegapixelPng(benchmark::State& State)
 {
-    TForm1& Form = BenchWindow();
+    auto& Open = BenchChild<QAction>("Open1");
     const std::string& File = BenchPngFile();
     SetFileDialogAnswerer([&](const TFileDialogRequest&) { return std::optional<std::string>(File); });
-    auto* Open = Form.findChild<QAction*>(QStringLiteral("Open1"));
-    RunAgainstMemcpy(
-        State, PictureBytes, [] {}, [&] { Open->trigger(); }, WallSeconds);
+    RunOnBenchPicture(State, [&] { Open.trigger(); });
     SetFileDialogAnswerer(nullptr);
 }
 BENCHMARK(BM_OpenTwelveMegapixelPng)->Unit(benchmark::kMillisecond);
 
 void BM_DropTwelveMegapixelPng(benchmark::State& State)
 {
-    TForm1& Form = BenchWindow();
-    auto* Box = Form.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    auto& Box = BenchChild<QScrollArea>("ScrollBox1");
     // The window is never shown, so its layout never gave the picture area a size.
-    Box->resize(400, 300);
+    Box.resize(400, 300);
     const std::vector<std::uint8_t> Bytes = ReadWholeFile(BenchPngFile());
     QMimeData Data;
     Data.setData("image/png", QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())));
     const QPoint At(50, 50);
     const Qt::DropActions Actions = Qt::CopyAction;
-    RunAgainstMemcpy(
-        State, PictureBytes, [] {},
-        [&] {
-            QDragEnterEvent Enter(At, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Box, &Enter);
-            QDropEvent Drop(At, Actions, &Data, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(Box, &Drop);
-            if (!Drop.isAccepted()) State.SkipWithError("the drop was refused");
-        },
-        WallSeconds);
+    RunOnBenchPicture(State, [&] {
+        QDragEnterEvent Enter(At, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Box, &Enter);
+        QDropEvent Drop(At, Actions, &Data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Box, &Drop);
+        if (!Drop.isAccepted()) State.SkipWithError("the drop was refused");
+    });
 }
 BENCHMARK(BM_DropTwelveMegapixelPng)->Unit(benchmark::kMillisecond);
 
